The jitter buffer benchmarks are harder to read than the work they compare. Each timed loop works out its frame's address from the sequence number with a bare 50, and the speexdsp loop casts away const to do it. RunOurs takes a bare true or false that says nothing at the call, and passes are counted by hand. Make the loops show the put and the playout, and make each call say which sink fill it measures. Both buffers should also get the frames in the same order when the 16-bit sequence number wraps. Benchmark names and counters stay.

The file exists to compare two jitter buffers on one frame of work, so a reader should see that work in the timed loops. At present RunOurs first computes pFrame as stream.data() + (usSeq % 50) * kFrame, and JitterSpeexdsp repeats the same arithmetic with uiSeq inside a reinterpret_cast around a const_cast. The two expressions have to agree for the comparison to be fair, yet nothing ties them together.

The number 50 also carries two meanings. In kRate / 50 it is the number of frames in a second, while in Voiced() and in both loops it is the number of frames in the stream. They are equal only because the stream is one second long. Anyone who changes the length in Voiced() has to find the modulo in both loops, and a longer stream with an old modulo would quietly use only its first second.

Deriving the position from the sequence number has one more effect. In RunOurs the number is a uint16_t, because PutFrame takes 16 bits, while JitterSpeexdsp counts in a uint32_t. After sequence number 65535, which selects frame 35, usSeq becomes 0 and the next frame is frame 0. The speexdsp loop goes on to frame 36, since 65536 % 50 is 36. From there on the two buffers are fed different positions of the stream.

That difference does no damage to the signal today. The sound repeats every 80 samples and a frame holds 320, so each frame contains four whole periods and starts at the same phase. The jump is therefore inaudible and should not move the results. It is still a trap: a period that does not divide the frame would put a click into one side of the comparison only, in any run of more than 65536 iterations, which a benchmark this short probably reaches.

My answer is to let the stream own its position. CVoicedStream fills its samples in the constructor with the same formula as before, and NextFrame returns the current frame and then advances, wrapping at kStreamFrames. The sequence number goes back to being only what the buffer needs. I could instead keep Voiced() and add a helper that takes a sequence number, but that would preserve the link between the 16-bit wrap and the stream position, which is the part I want gone.

NextFrame returns a non-const pointer on purpose. The data member of JitterBufferPacket is a plain char pointer, so the present code has to strip const from a vector that is declared const. With a stream object that is not const, the const_cast has no reason to exist, and the reinterpret_cast from int16_t to char is the only cast left. PutFrame takes a const pointer, so the same method serves it without any conversion at the call.

Take the call with sequence number 53. The present lines compute 53 % 50, which is 3, and pass the address 960 samples into the stream. With the new class, the 53 earlier calls have left m_iNext at 3, so the same offset of 960 comes out. For the 65537th frame, the present RunOurs passes offset 0, whereas NextFrame gives frame 36 at offset 11520, as the speexdsp loop does both today and afterwards.

The bool parameter is the second thing that hides meaning. RunOurs(state, true) can only be understood by going to the comment above the function, and that comment describes false as "otherwise". An EFill with Steady and Empty puts the condition into the call itself, and the explanation of the 10 ms moves next to the value it explains. Splitting RunOurs into two functions would also name the cases, but it would duplicate the whole loop for one differing assignment. The registered functions JitterOurs and JitterOursStretchingEveryPacket keep their names, so any saved comparison by benchmark name still lines up.

The pass counters can go as well. iPasses is incremented once per iteration and is used only as a divisor, and JitterSpeexdsp uses uiSeq for the same job. Google Benchmark already keeps this number, and state.iterations() returns it once the loop has finished. This also takes one increment out of our timed loop that has nothing to do with the buffer. uiSeq itself has to stay, because packet.sequence needs it.

The values of the counters do not change. If 1000 passes each play one packet, m_iPlayed is 640000 bytes; the present formula divides it by 2.0 * 320 * 1000 and gives 1. The new one divides by kFrameBytes, which is 640, times 1000 as a double, and gives 1 too. On the speexdsp side, iPlayed divided by uiSeq becomes iPlayed divided by the iteration count, and uiSeq rises exactly once per iteration, so the ratio is equal for any run that does not overflow 32 bits.

I add kFrameBytes because 2 * kFrame is written out wherever a byte size is wanted: in Init, in PutFrame, in the speexdsp output buffer and in packet.len. Confusing samples with bytes is the easy mistake here, since packet.span is in samples and packet.len right beside it is in bytes. A named byte size makes those two lines visibly different. I leave the fill calculation as it is, because its factor of 2 belongs to a conversion from milliseconds and not to a frame.

The timed loops still do one modulo by a constant and one pointer addition per frame; the only extra is storing the position in the stream object, which should be far below the cost of either buffer, and both sides pay it alike. There is no unit test to extend for a benchmark. What I would check by hand is that the three benchmarks still register, that played stays at its present level in each, and that stretched still separates the steady run from the empty one.

@@ -18,6 +18,9 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrame = kRate / 50;
+constexpr int kFrameBytes = kFrame * static_cast<int>(sizeof(int16_t));
+// The length of the stream both buffers are fed, in frames.
+constexpr int kStreamFrames = 50;
 
 // A sink that always reports the same fill.
 class CFixedSink : public VoiceEngine::CJitterBufferPlayout
@@ -34,66 +37,86 @@
     int64_t m_iPlayed = 0;
 };
 
-std::vector<int16_t> Voiced()
+// A voiced sound handed out frame by frame, from the start again after its
+// last frame. It keeps its own position, so the order of the frames does not
+// depend on the width of a buffer's sequence numbers.
+class CVoicedStream
 {
-    std::vector<int16_t> samples(kFrame * 50);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = 2.0 * M_PI * static_cast<double>(i) / 80.0;
-        samples[i] = static_cast<int16_t>(7000.0 * (std::sin(t) + 0.4 * std::sin(3 * t + 0.5)));
+public:
+    CVoicedStream()
+        : m_samples(kStreamFrames * kFrame)
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const double t = 2.0 * M_PI * static_cast<double>(i) / 80.0;
+            m_samples[i] = static_cast<int16_t>(7000.0 * (std::sin(t) + 0.4 * std::sin(3 * t + 0.5)));
+        }
     }
-    return samples;
-}
 
-// bSteady: the fill stays 10 ms above the lowest level; otherwise the
-// buffer looks empty.
-void RunOurs(benchmark::State& state, bool bSteady)
+    // kFrame samples; not const, as speexdsp's packet takes a plain pointer.
+    int16_t* NextFrame()
+    {
+        int16_t* pFrame = m_samples.data() + m_iNext * kFrame;
+        m_iNext = (m_iNext + 1) % kStreamFrames;
+        return pFrame;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    int m_iNext = 0;
+};
+
+// What the sink reports during a run.
+enum class EFill {
+    Steady, // 10 ms above the buffer's lowest level
+    Empty,
+};
+
+void RunOurs(benchmark::State& state, EFill eFill)
 {
-    const std::vector<int16_t> stream = Voiced();
+    CVoicedStream stream;
     CFixedSink sink;
     VoiceEngine::CJitterBuffer buffer;
     buffer.DriveByHand();
-    buffer.Init(nullptr, &sink, kRate, 16, 2 * kFrame, 65, 0);
-    if (bSteady)
+    buffer.Init(nullptr, &sink, kRate, 16, kFrameBytes, 65, 0);
+    if (eFill == EFill::Steady)
         sink.m_iFill = (buffer.GetMinimumDelay() + 10) * 2 * kRate / 1000;
     uint16_t usSeq = 0;
-    int64_t iPasses = 0;
     for (auto _ : state) {
-        const int16_t* pFrame = stream.data() + (usSeq % 50) * kFrame;
-        buffer.PutFrame(pFrame, 2 * kFrame, usSeq++, 60);
+        buffer.PutFrame(stream.NextFrame(), kFrameBytes, usSeq++, 60);
         buffer.PlayoutPass(0);
-        ++iPasses;
     }
     VoiceEngine::TJitterStatistics statistics;
     buffer.GetStatistics(statistics);
-    state.counters["played"] = static_cast<double>(sink.m_iPlayed) / (2.0 * kFrame * static_cast<double>(iPasses));
+    const double dPasses = static_cast<double>(state.iterations());
+    state.counters["played"] = static_cast<double>(sink.m_iPlayed) / (kFrameBytes * dPasses);
     state.counters["stretched"] = statistics.iExpansions + statistics.iCompressions;
     buffer.Stop();
 }
 
 void JitterOurs(benchmark::State& state)
 {
-    RunOurs(state, true);
+    RunOurs(state, EFill::Steady);
 }
 BENCHMARK(JitterOurs);
 
 void JitterOursStretchingEveryPacket(benchmark::State& state)
 {
-    RunOurs(state, false);
+    RunOurs(state, EFill::Empty);
 }
 BENCHMARK(JitterOursStretchingEveryPacket);
 
 void JitterSpeexdsp(benchmark::State& state)
 {
-    const std::vector<int16_t> stream = Voiced();
-    std::vector<char> out(2 * kFrame);
+    CVoicedStream stream;
+    std::vector<char> out(kFrameBytes);
     JitterBuffer* pJitter = jitter_buffer_init(kFrame);
     spx_uint32_t uiTimestamp = 0;
     uint32_t uiSeq = 0;
     int64_t iPlayed = 0;
     for (auto _ : state) {
         JitterBufferPacket packet {};
-        packet.data = reinterpret_cast<char*>(const_cast<int16_t*>(stream.data() + (uiSeq % 50) * kFrame));
-        packet.len = 2 * kFrame;
+        packet.data = reinterpret_cast<char*>(stream.NextFrame());
+        packet.len = kFrameBytes;
         packet.timestamp = uiTimestamp;
         packet.span = kFrame;
         packet.sequence = uiSeq++;
@@ -108,7 +131,7 @@
         benchmark::DoNotOptimize(out.data());
         uiTimestamp += kFrame;
     }
-    state.counters["played"] = static_cast<double>(iPlayed) / static_cast<double>(uiSeq);
+    state.counters["played"] = static_cast<double>(iPlayed) / static_cast<double>(state.iterations());
     state.counters["stretched"] = 0;
     jitter_buffer_destroy(pJitter);
 }
